The popup menu's bar has a settable width, yet the tests for the bar run only at the default of 31. A drawing routine that ignored the property and assumed 31 everywhere would still pass. Please cover other widths, both narrower and wider than the default. The tests should pin which columns are painted and where the gap before the items begins, for a one-colour bar and for a gradient. They should also pin how much the bar adds to the menu's width, including nothing while it is hidden, and where a bitmap lands on a wider bar.

TBarPopupMenu declares BarWidth with a setter and a default of 31, and the checks around the bar take that default for granted. The one-colour test looks for the menu colour at column 29, which is the first column of the gap only when the bar is 31 wide. The bitmap placement test sets both alignments and both offsets on each pass but leaves the bar's width alone, so all its horizontal expectations rest on 29 gradient columns. A painter with 29 written into it satisfies both.

What I want is a set of expectations that move when the width moves. Two relations already hold at the default: the painted columns are the bar's width less a gap of two, and the bitmap is aligned within those painted columns. I assume the drawing code computes both from BarWidth, since the property would have little purpose otherwise. That code still has to be checked against the new expectations, but they extend what the tests already demand at 31 and introduce no new rule.

For the bar itself I prefer a separate test to more columns in the one-colour test, because the total menu width matters here as well. The test first hides the bar and takes the width of the menu, which is the width of the items alone. It then shows the bar at 20 and at 45 and expects the items' width plus the bar's width each time. Measuring the items avoids a literal number that would depend on the menu font of the machine running the test.

Equal start and end colours and differing ones are probably painted by different branches, so the test goes through both: blue to blue, and blue to black. Row 0 has the start colour in either case, so the same three pixel checks serve for both. At width 20 they expect blue in columns 0 and 17 and the menu colour in column 18. At width 45 the last blue column is 42 and the gap begins at 43. Checking both sides of that boundary catches an error of one column in either direction.

The caption needs some care. Its horizontal place probably depends on the bar's width too, and on a bar of 20 it could well reach the columns I look at. I set the vertical text to an empty string, as the one-colour test does, and leave the caption's column at other widths out of this work, because the surrounding lines give me no rule to derive it from.

The hidden bar is the other edge case. After the loops the width is still 45, so hiding the bar again and expecting the items' width alone shows that a width that has been set takes no room while the bar is not visible. An implementation that added BarWidth unconditionally would fail already at the first shown width, because the starting measurement would then include the default 31.

For the bitmap the existing table is the right place, since the alignment arithmetic is explained there. I give each case a bar width that defaults to DefaultBarWidth, so the present rows keep their meaning unaltered, and I add three rows for a bar of 41. That bar has 39 gradient columns, and a bitmap 20 wide leaves 19 to spare. Take bottom and right with offsets -2 and -4. At the default width the expected corner is 7, 77. At 41 it becomes 17, 77, because 19 - 2 is 17 while the rows do not change. A painter fixed at 29 columns would still put it at 7 and fail. Centred without offsets, the left edge goes from 4 to 9, which is 19 halved and rounded down.

One menu serves all the bitmap cases, so the width has to be set on every pass just like the alignments and offsets, or a later row would inherit it from an earlier one. The comment that says four properties are set must therefore say five, and the trace message should name the bar width, because two rows can now differ in nothing else but that and their expected place.

@@ -233,6 +233,32 @@
     for (int y : {0, 49, 50, 99})
         for (int x : {0, 14, 28}) EXPECT_EQ(PixelAt(image, x, y), clRed) << x << "," << y;
     EXPECT_EQ(PixelAt(image, 29, 20), ColorToRGB(clMenu));
+}
+
+TEST_F(BarPopupMenuTest, theBarsWidthSetsItsPaintedColumnsAndTheRoomItTakes) {
+    addItems({{"First", 46}, {"Second", 46}});
+    // No caption, which could reach the outer columns of a narrow bar.
+    menu->SetVerticalText("");
+    menu->SetBarVisible(false);
+    const int itemWidth = drawn().width();
+    menu->SetBarVisible(true);
+    menu->SetGradientStart(clBlue);
+    // Blue to blue is a bar of one colour, blue to black a gradient; row 0 is pure blue in both.
+    for (TColor end : {clBlue, clBlack}) {
+        menu->SetGradientEnd(end);
+        // One bar narrower than the default of 31 and one wider.
+        for (int barWidth : {20, 45}) {
+            SCOPED_TRACE(testing::Message() << "bar width " << barWidth << " end colour " << end);
+            menu->SetBarWidth(barWidth);
+            QImage image = drawn();
+            EXPECT_EQ(image.width(), itemWidth + barWidth);
+            EXPECT_EQ(PixelAt(image, 0, 0), clBlue);
+            EXPECT_EQ(PixelAt(image, barWidth - 3, 0), clBlue) << "the last painted column";
+            EXPECT_EQ(PixelAt(image, barWidth - 2, 0), ColorToRGB(clMenu)) << "the gap's first column";
+        }
+    }
+    menu->SetBarVisible(false);
+    EXPECT_EQ(drawn().width(), itemWidth) << "a hidden bar takes no room, whatever its width";
 }
 
 TEST_F(BarPopupMenuTest, withoutTheBarItemsKeepTheirWidthAndNothingOfTheBarIsDrawn) {
@@ -380,6 +406,9 @@
         // spare. Bottom and right use all of that; middle and centre take half, rounded down,
         // giving 40 and 4. Offsets are added afterwards: 4 + 3 = 7, 81 - 4 = 77.
         int left, top;
+        // The figures above are for the default bar. A bar of 41 has 39 gradient columns, which
+        // leave 19 to spare: right uses all 19 and centre 9. The rows do not depend on the width.
+        int barWidth = TBarPopupMenu::DefaultBarWidth;
     } cases[] = {
         {bvaTop, bhaLeft, 0, 0, 0, 0},
         {bvaBottom, bhaLeft, 0, 0, 0, 81},  // the last row is BarHeight - 1
@@ -387,14 +416,18 @@
         {bvaMiddle, bhaCenter, 3, 5, 7, 45},
         {bvaBottom, bhaRight, -2, -4, 7, 77},
         {bvaTop, bhaRight, 0, 2, 9, 2},
+        {bvaTop, bhaLeft, 0, 0, 0, 0, 41},
+        {bvaMiddle, bhaCenter, 0, 0, 9, 40, 41},
+        {bvaBottom, bhaRight, -2, -4, 17, 77, 41},
     };
     addItems({{"First", 46}, {"Second", 47}});  // a bar of 101 rows
     giveBitmap(20, 20, kMagenta);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.vert << "/" << c.horz << " offset " << c.offsetX
-                                        << "," << c.offsetY);
-        // All four properties are set on each pass because one menu serves all the cases and would
+                                        << "," << c.offsetY << " bar width " << c.barWidth);
+        // All five properties are set on each pass because one menu serves all the cases and would
         // keep the last values.
+        menu->SetBarWidth(c.barWidth);
         menu->SetBitmapVertAlignment(c.vert);
         menu->SetBitmapHorzAlignment(c.horz);
         menu->SetBitmapOffsetX(c.offsetX);
